The tests of the vfork road barely try paths that lead to nothing usable. For sending, they try a missing socket and a listener that hangs up, but not a socket path too long for a UNIX address, a plain file or directory at the path, or a socket file whose listener has stopped. For alerts, the digest check assumes that any named resource can be hashed, so a missing program or a directory cannot be tried. Cover these cases, and check the digests themselves against known values, so that a regression here fails a test.

The tests of `vfork_send` start from a path where nothing exists and then move to a listener that closes each connection at once. Both are failures of a well-formed socket address. An address that is itself unusable is a different failure, and it matters on this road because the child shares its parent's memory and has to give up quietly.

The alert test has a related gap. It expects the `resource_digest` member exactly when `k.resource != nullptr`. That holds for a program that exists and for a finding without a file, but it treats a path as proof of a readable file. A program can vanish between the verdict and the alert, and a resource can be a directory.

The first case I want is a socket path that does not fit. The danger is not only a failed connection: code that copies as much of the path as it can would name a different, shorter path. So I put a recording listener at the longest path that fits and send to that path plus one character. A truncating sender would reach the listener, while a correct one returns false.

On Linux `sun_path` holds 108 bytes, so the longest terminated path has 107 characters. If the temporary directory's path has 15 characters, the slash makes 16 and the name takes 91 more. The 108-character path must be refused, and the 107-character path must deliver `alert:{}` with its line feed. Today neither length is tried. The successful send matters as much as the refusal, because it proves that the listener was there to be reached. The listener's record must then hold that one line.

Computing the length from `sizeof(sockaddr_un::sun_path)` is better than writing 107 into the test, since the bound belongs to the platform. The prefix comes from the temporary directory, whose length I do not control, so the test first asserts that there is room left for a name. Without that assertion, the subtraction that sizes the name could wrap around.

The next two send cases are a plain file and a directory where the socket should be. Connecting to either fails, so the send has to return false. For the plain file I also read the content back and expect it unchanged. That catches a sender that would open the path and write to it instead of connecting.

A stopped listener gives the last send case. `TestListener::stop` closes its descriptors but does not unlink the socket, so the path still names a socket with nobody behind it. That differs from the missing path at the start of the same test, and it is the state a crashed agent leaves behind. I check with `S_ISSOCK` that the file really is still there, because otherwise the case could silently turn into a repeat of the missing path.

For alerts, I add a denied program that no longer exists and a warning about a directory. With the present check, the directory row would compare an absent digest member, 0, with `k.resource != nullptr`, which is true, and the test would fail on correct behaviour. With the new check, `is_regular_file` returns false for the directory, so the two sides agree. For the existing script it returns true, so the digest is still required there. For the null resource it returns false, as the old expression did.

I considered a flag in `Case` saying whether a digest is expected. It would touch all the rows and could contradict the file it describes. Asking `stat` states the rule itself: a digest belongs to a regular file. The helper accepts null so that the reverse-shell row needs no special treatment. The MD5 expectation stays tied to `QELLIB_CONTROL_DRIFT`, and neither new row uses that control, so the line remains right as it stands.

Both new rows still go through the comparison of the full event with the shared child's event, so they pin agreement between the two roads as well as the missing digest. I rely here on the full road also leaving the member out when it cannot hash a file. Its declared behaviour is to hash only regular files, and the row without a file already shows that an absent digest means an absent member, so this is probably so for a missing path too.

Comparing two roads cannot show that a digest is correct, only that both report the same one. `stack_file_digests` is declared for direct use and takes simple arguments, so I test it on a file holding `abc`, whose SHA-256 and MD5 are published test values. The comparison ignores letter case, because the contract promises the text of the digest but not the case of its hexadecimal letters. The same test asks for each text alone with the other pointer null, which the contract allows, and expects false for a directory and for a missing file.

I leave a FIFO out of the digest test. Opening one can block until a writer appears, so a regression there would stall the suite instead of failing it, unless the call ran in a bounded child process. The directory and the missing file exercise the same refusal without that risk. The checks already present keep their strength, and production behaviour does not change. What is pinned down is that an unusable socket path yields false, and that an unhashable resource still yields a complete alert without a digest.

@@ -37,12 +37,38 @@
   EXPECT_EQ(foreign.stop(), static_cast<long>(line.size()));
 }
 
+// An address holds a path only up to a length: a longer one is refused, never
+// cut to the path of another listener.
+TEST(VforkSend, PathThatDoesNotFitReachesNobody) {
+  TempDir dir;
+  const size_t room = sizeof(sockaddr_un::sun_path) - 1;  // less the terminator
+  std::string longest = dir.path() + "/";
+  ASSERT_LT(longest.size(), room);
+  longest.append(room - longest.size(), 's');
+  const std::string too_long = longest + "s";
+  TestListener agent;
+  ASSERT_TRUE(agent.start(longest, TestListener::Mode::kRecord));
+  const std::string line = "alert:{}\n";
+  // Cut by one character, this path would name the listener...
+  EXPECT_FALSE(qel::vfork_send(too_long.c_str(), getuid(), line.data(), line.size()));
+  // ...which is there and takes the line sent to its own path.
+  EXPECT_TRUE(qel::vfork_send(longest.c_str(), getuid(), line.data(), line.size()));
+  ASSERT_TRUE(agent.wait_for_messages(1));
+  EXPECT_EQ(agent.messages(), std::vector<std::string>{line});
+  agent.stop();
+}
+
 TEST(VforkSend, ListenerThatIsGoneCostsNothing) {
   TempDir dir;
   std::string path = dir.path() + "/qelaudit.sock";
   const std::string line = "alert:{}\n";
   // Nobody at the path at all.
   EXPECT_FALSE(qel::vfork_send(path.c_str(), getuid(), line.data(), line.size()));
+  // Something at the path that is no socket: a plain file (left as it was), a directory.
+  const std::string plain = dir.write("plain", "x");
+  EXPECT_FALSE(qel::vfork_send(plain.c_str(), getuid(), line.data(), line.size()));
+  EXPECT_EQ(read_file(plain), "x");
+  EXPECT_FALSE(qel::vfork_send(dir.path().c_str(), getuid(), line.data(), line.size()));
   // A listener that accepts and closes at once: a send into the closed
   // connection must not raise SIGPIPE (the test process would die of it).
   TestListener hangup;
@@ -57,6 +83,11 @@
     EXPECT_FALSE(qel::vfork_send(path.c_str(), getuid(), big.data(), big.size())) << i;
   sigaction(SIGPIPE, &old, nullptr);
   hangup.stop();
+  // The socket file outlives its listener: nobody is behind it any more.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_FALSE(qel::vfork_send(path.c_str(), getuid(), line.data(), line.size()));
 }
 
 }  // namespace
@@ -76,6 +107,36 @@
 std::string text_member(const cJSON* doc, const char* key) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(doc, key);
   return cJSON_IsString(v) ? v->valuestring : "<missing>";
+}
+
+// True when path names a regular file, the only kind a digest is read from.
+bool is_regular_file(const char* path) {
+  struct stat st;
+  return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The digests an alert carries: right for a regular file, either one alone
+// when the other is not asked for, and none for anything else.
+TEST(VforkDigests, OnlyARegularFileHasThem) {
+  TempDir dir;
+  const std::string file = dir.write("bin/abc", "abc");
+  const char* const kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const char* const kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+  char sha256[65] = {};
+  char md5[33] = {};
+  EXPECT_TRUE(qel::stack_file_digests(file.c_str(), sha256, md5));
+  EXPECT_STRCASEEQ(sha256, kSha256);
+  EXPECT_STRCASEEQ(md5, kMd5);
+  char sha256_alone[65] = {};
+  char md5_alone[33] = {};
+  EXPECT_TRUE(qel::stack_file_digests(file.c_str(), sha256_alone, nullptr));
+  EXPECT_STRCASEEQ(sha256_alone, kSha256);
+  EXPECT_TRUE(qel::stack_file_digests(file.c_str(), nullptr, md5_alone));
+  EXPECT_STRCASEEQ(md5_alone, kMd5);
+  const std::string directory = dir.path() + "/bin";
+  const std::string missing = dir.path() + "/bin/gone";
+  EXPECT_FALSE(qel::stack_file_digests(directory.c_str(), sha256, md5));
+  EXPECT_FALSE(qel::stack_file_digests(missing.c_str(), sha256, md5));
 }
 
 // A finding in a vfork child is reported as the full decision reports the
@@ -99,6 +160,8 @@
 
   TempDir dir;
   const std::string program = dir.write("bin/tool", "#!/bin/sh\necho hi\n");
+  const std::string directory = dir.path() + "/bin";
+  const std::string missing = dir.path() + "/bin/gone";
   qellib_policy policy{};
   snprintf(policy.name, sizeof policy.name, "%s", "acme_shadow_prod");
   snprintf(policy.type, sizeof policy.type, "%s", "image");
@@ -122,6 +185,9 @@
       {"long command", "file", program.c_str(), long_argv, 2, QELLIB_REASON_EXEC_NOT_ALLOWED, QELLIB_CONTROL_BLOCK_EXEC},
       // No file: no digest on either road.
       {"no file", "proc", nullptr, nullptr, 3, QELLIB_REASON_REVERSE_SHELL, QELLIB_CONTROL_REVERSE_SHELL},
+      // A path that cannot be hashed: the event goes out without a digest.
+      {"missing file", "file", missing.c_str(), short_argv, 2, QELLIB_REASON_EXEC_NOT_ALLOWED, QELLIB_CONTROL_BLOCK_EXEC},
+      {"directory", "file", directory.c_str(), short_argv, 3, QELLIB_REASON_EXEC_NOT_ALLOWED, QELLIB_CONTROL_ALLOW_EXEC},
   };
   TestListener agent;
   const std::string path = dir.path() + "/agent.sock";
@@ -149,7 +215,7 @@
     // What the shared child's alert used to lack.
     const qellib_passwd* pw = qellib_findpwuid(getuid());
     EXPECT_EQ(text_member(shared, "euser"), pw != nullptr ? pw->pw_name : "");
-    EXPECT_EQ(cJSON_HasObjectItem(shared, "resource_digest"), k.resource != nullptr);
+    EXPECT_EQ(cJSON_HasObjectItem(shared, "resource_digest"), is_regular_file(k.resource));
     EXPECT_EQ(cJSON_HasObjectItem(shared, "resource_md5"), k.control == QELLIB_CONTROL_DRIFT);
     cJSON_Delete(full);
     cJSON_Delete(shared);
